The bests board can say something untrue. When no circuit rows could be built and every note is about a missing file, the board says "There are no lap record files yet" and tells the player to press INITIALISE !. It says so even when the Custom lap record file is present and readable, and its circuits are left out only because the custom circuit file is missing or names no circuit yet. In that case the board should keep the notes that say what is really missing. A real first start, with all three lap record files missing, should still show the one sentence.

readBoard calls addTrackset for each trackset and then decides whether this is a first start. It decides from the outcome: board.rows is empty and every entry in board.notes has the kind ErrorKind::Missing. The sentence it then shows is about something narrower, namely that there are no lap record files yet. The two usually coincide, but the condition never looks at the lap record files themselves.

They come apart because of the Custom trackset. Its rows need two files, the lap record file and the custom file with the circuit names, as the comment on readBoard in BestsTable.h says. A missing custom file also gives a Missing error, so its note looks just like the note for a missing lap record file. A custom file that names no circuit yet has its own kind, Empty, and probably leaves no note at all, since that is the normal state after INITIALISE !. Either way the rows are absent and nothing in the notes contradicts a first start.

Take a folder with a readable set3.dat, but with set1.dat, set2.dat and custom missing. Under the present lines board.rows is empty and the three notes are all Missing, so the condition holds and the notes give way to "There are no lap record files yet". That is false, and it is poor advice too: INITIALISE ! is meant for creating the files, and the player has lap times in one of them. With the new lines, reading set3.dat sets anyRecordFile to true, the branch is skipped, and the three notes stay. If custom is there but names no circuit, the present lines again show the sentence, while the new ones keep the two notes about the Standard and IA Track Pack circuits.

The fact I need is known at one point only, right after readLapRecordFile returns in addTrackset. I therefore record it there, in a bool that readBoard owns and passes by reference. It becomes true when the records were read, or when the error is anything but Missing. A file that is too short or too large, or a directory in its place, is a fault to report and not a sign of a first start. The present condition already keeps the notes in those cases, because such a note is not of kind Missing, and the new one agrees with it.

I considered telling the notes apart in readBoard, for instance by the path an Error carries. That cannot work for the Empty case, where there is probably no note to inspect, and it would depend on leftOut passing the path on. Probing for the files separately in readBoard is no better: it would look at each file a second time, and the answer could differ from what the read has just found. A return value from addTrackset would also do, but each of its exits would then have to state the answer, whereas a flag set once before the first exit covers them all.

The real first start does not change. When all three lap record files are missing, nothing sets the flag, so the three notes are replaced by the same sentence as before. I no longer test board.rows.empty(), because rows are made from records that were read, and a successful read sets the flag. ErrorKind::Missing also stands for a file that cannot be opened, so three such files still count as a first start, just as they do today.

Some smaller things follow. The std::ranges::all_of call goes, and the <algorithm> include with it. The comment inside the branch describes the old condition and has to be rewritten, and the summary at the top of the file should mention the one case where the notes are replaced. In the corrected cases readBoard also continues past the early return with a board that has no rows. The dating step should then have nothing to do, which is worth checking.

A test should pin three folders: one with no files at all, which gives exactly one note with the INITIALISE ! sentence; one with only a valid set3.dat, which gives three notes and no such sentence; and one with set3.dat beside a custom file that names no circuit, which gives two notes. The second and third fail under the present condition, while the first guards the behaviour that must stay.

@@ -2,9 +2,10 @@
  * Builds the bests board: for each trackset in order it reads the lap record file and the circuit
  * headings into one row per circuit, then dates each row's Qualifying best from the history file.
  * A file that cannot be read leaves its rows out and adds a note, and the rest of the board is
- * still built. boardTable turns the rows into sortable cells and column headers, adding rival and
- * gap columns only when a rival is given. writeBoardCsv writes lines that are already built as CSV
- * text.
+ * still built. Only when all three lap record files are missing does one sentence on what to do
+ * take the place of the notes. boardTable turns the rows into sortable cells and column headers,
+ * adding rival and gap columns only when a rival is given. writeBoardCsv writes lines that are
+ * already built as CSV text.
  */
 #include "laps/BestsTable.h"
 
@@ -14,8 +15,6 @@
 #include "formats/CustomFile.h"
 #include "formats/HistoryFile.h"
 #include "formats/NumberText.h"
-
-#include <algorithm>
 
 namespace velomark {
 
@@ -45,10 +44,17 @@
     return row;
 }
 
+// Adds the trackset's rows, or leaves them out. anyRecordFile becomes true when the trackset's lap
+// record file is there, whatever becomes of its rows, and is left as it is when that file is
+// missing.
 void addTrackset(Board& board, Trackset set, IdealLap ideal, const std::string& folder,
-                 FileOps& ops) {
+                 FileOps& ops, bool& anyRecordFile) {
     const Sentence what(VM_TEXT("Board", "The %1 circuits"), {Sentence(tracksetName(set))});
     const auto records = readLapRecordFile(folder + std::string(lapRecordFileName(set)), ops);
+    // A file that is refused for another reason (too short, too large, not a regular file) still
+    // stands in the folder: only Missing says otherwise.
+    if (records || records.error().kind != ErrorKind::Missing)
+        anyRecordFile = true;
     // A lap record file that cannot be read drops all of this trackset's rows and leaves one note
     // that names the trackset.
     if (!records) {
@@ -157,15 +163,15 @@
 
 Board readBoard(IdealLap ideal, const std::string& folder, FileOps& ops) {
     Board board;
+    bool anyRecordFile = false;
     for (Trackset set : kTracksetsInOrder)
-        addTrackset(board, set, ideal, folder, ops);
+        addTrackset(board, set, ideal, folder, ops, anyRecordFile);
     // A first start: one sentence on what to do rather than three on what is missing.
-    if (board.rows.empty() && std::ranges::all_of(board.notes, [](const Error& e) {
-            return e.kind == ErrorKind::Missing;
-        })) {
-        // Reached when no rows were made and every note is a missing file, which also covers the
-        // case of no notes at all. The notes are replaced by one sentence and the history is not
-        // read.
+    if (!anyRecordFile) {
+        // Reached only when all three lap record files are missing. The notes alone cannot tell
+        // this: the Custom rows are also left out when their lap record file is there but the
+        // custom file is missing or names no circuit yet, and then the notes stay as they are.
+        // Here they are replaced by one sentence and the history is not read.
         board.notes = {Error{ErrorKind::Missing,
                              Sentence(VM_TEXT("Board", "There are no lap record files yet: press "
                                                        "INITIALISE ! on the main window to create "
